The dump line tests only ever fill the buffer with letters, and they never set where a partial dirty range starts. A dump that sign-extended bytes of 0x80 and above, or let dirtyStart influence the dirty mark, would therefore still pass. Let a dump case choose its leading buffer bytes and its dirtyStart. Cover high bytes in both halves of the byte list, beside letters and alone in a one-byte buffer, as well as a non-zero dirtyStart on both a partially dirty and a clean record. The existing cases and their expected lines stay as they are.

The test builds a memory-only record, copies a pattern of letters into the buffer at byte 28, sets bufPos, cur, valid and dirtyLen from the case, and compares two captured lines with the expected text. Two inputs are outside a case's control. The buffer always holds patternBytes(c.capacity), and dirtyStart is never assigned, so it keeps whatever memoryOnly leaves there, probably 0.

The letters are the more serious limit. Every letter is below 0x80, so it has the same value whether the dump reads the buffer through a signed or an unsigned character type. If a signed char were passed to a hexadecimal format, 0x80 would come out as FFFFFF80, while 0x41 would still print as 41. None of the present cases can tell those two implementations apart, yet a file buffer regularly holds binary data.

The dirtyStart gap is similar. The comment above the cases says that '*' marks any non-zero dirtyLen, and PartialRangeCountsAsDirty checks this with a dirtyLen of 3. A dump that derived the mark from dirtyStart as well, or that began its bytes at the dirty range, could still satisfy that case because the test never gives the range a start of its own.

I add both inputs to DumpCase, after expected and with default member initializers. The existing initializers can then stay as they are: they get a dirtyStart of 0 and no bytes of their own, so they still describe a buffer full of letters. Placing the members next to dirtyLen would follow the record's layout more closely, but every existing case would then need another value in the middle, which adds noise and a chance of shifting a number into the wrong field. A separate test for binary bytes would have to repeat the sink setup and the two dump calls, so extending the existing parameters is simpler.

The bytes are a std::vector of std::uint8_t rather than a string literal. Values such as 0x80 and 0xFF then read as the numbers that appear in the expected line, and there is no question of how an escape sequence ends. They replace only the start of the letter pattern, so a case can state two bytes and leave the rest as letters. Because they are copied over the pattern, a list longer than the capacity would write past the end of the string. An ASSERT_LE before that copy turns such a mistake in a case into a plain failure.

Take a capacity of 6 with valid at 6 and a clean record. Today the only buffer such a case can have is the letters, and CapacitySix expects "fb 0000 0000 000 v006 - . 41 42 43 44 45 . 46". With 0xFF and 0x80 given as the leading bytes, the same numbers must produce "fb 0000 0000 000 v006 - . FF 80 43 44 45 . 46". The letters from the third byte on also show that a high byte does not disturb its neighbours.

For dirtyStart, take a capacity of 12, bufPos 100, cur 8, valid 12 and dirtyLen 3. The present lines can express those numbers but not a range that starts at 5. With dirtyStart set to 5 the expected line is "fb 0100 0108 008 v012 * . 41 42 43 44 45 . 46 47 48 49 4A": the second number is still bufPos + cur, and the bytes still begin at the first letter. The opposite case keeps dirtyStart at 5 but has a dirtyLen of 0, and it must print '-', since a dirtyLen of 0 means clean in the record's definition.

The high-byte cases should cover both groups of five, because the two halves might be formatted separately. One case therefore uses ten values from 0x80 to 0xFF and expects five on each side of the inner dot. Another has a one-byte buffer holding 0xFF, which must print "FF ." in the same way as CapacityTwo prints "41 42 .". I leave bytes below 0x10 out of the expectations: every byte in the present lines has two significant digits, so they do not settle how a single digit is padded, and that still has to be checked in the dump itself.

The comments need to follow. The one in the test body says that the letters fill the buffer, which stops being true for a case with its own bytes, and the one above the cases should explain the two new inputs. Both captured lines are still compared with the expected text, so sub-command 9 of StpFsbufMisc and StpFsbufDump are each held to the new expectations without any further code.

@@ -7,8 +7,9 @@
 namespace stasis::fsbuf::test {
 namespace {
 
-// One dump case: the record fields the test sets by hand and the exact line, newline included,
-// that the dump must print for them.
+// One dump case: the record fields and buffer bytes the test sets by hand, and the exact line,
+// newline included, that the dump must print for them. A case may leave out the members after
+// `expected`.
 struct DumpCase {
     const char *name;
     std::uint32_t capacity;
@@ -17,6 +18,10 @@
     std::uint32_t valid;
     std::uint16_t dirtyLen;
     const char *expected;
+    // Where a partial dirty range starts; the dump does not print it.
+    std::uint16_t dirtyStart = 0;
+    // Replace the letters at the start of the buffer; at most `capacity` bytes.
+    std::vector<std::uint8_t> firstBytes = {};
 };
 
 class Dump : public FsbufTest, public ::testing::WithParamInterface<DumpCase> {};
@@ -30,13 +35,17 @@
 TEST_P(Dump, PrintsPositionsAndTheFirstTenBufferBytes) {
     const DumpCase &c = GetParam();
     StasisFsbuf *fsbuf = memoryOnly(c.capacity);
-    const std::string letters = patternBytes(c.capacity);
-    // The buffer bytes start at byte 28 of the record, so the letters A, B, C… fill the buffer and
-    // appear in the dump as 41 42 43…
-    std::copy(letters.begin(), letters.end(), reinterpret_cast<char *>(fsbuf) + 28);
+    // The letters A, B, C… appear in the dump as 41 42 43…; the case's own bytes, if it has any,
+    // take the place of the first ones.
+    std::string contents = patternBytes(c.capacity);
+    ASSERT_LE(c.firstBytes.size(), contents.size());
+    std::copy(c.firstBytes.begin(), c.firstBytes.end(), contents.begin());
+    // The buffer bytes start at byte 28 of the record.
+    std::copy(contents.begin(), contents.end(), reinterpret_cast<char *>(fsbuf) + 28);
     fsbuf->bufPos = c.bufPos;
     fsbuf->cur = c.cur;
     fsbuf->valid = c.valid;
+    fsbuf->dirtyStart = c.dirtyStart;
     fsbuf->dirtyLen = c.dirtyLen;
 
     std::vector<std::string> lines;
@@ -52,6 +61,8 @@
 
 // The second number is bufPos + cur (4096 + 3 = 4099); '*' marks any non-zero dirtyLen, even a
 // partial 3; fewer bytes print when the capacity is under ten; 0xFFFFFFF0 prints as -016.
+// dirtyStart changes neither the mark nor the bytes printed. A byte of 0x80 or above prints as its
+// own two digits, never sign-extended to FFFFFF80.
 INSTANTIATE_TEST_SUITE_P(
     Fsbuf, Dump,
     ::testing::Values(
@@ -61,6 +72,10 @@
                  "fb 4096 4099 003 v002 - . 41 42 43 44 45 . 46 47 48 49 4A\n"},
         DumpCase{"PartialRangeCountsAsDirty", 10, 7, 0, 0, 3,
                  "fb 0007 0007 000 v000 * . 41 42 43 44 45 . 46 47 48 49 4A\n"},
+        DumpCase{"PartialRangePastTheFirstByte", 12, 100, 8, 12, 3,
+                 "fb 0100 0108 008 v012 * . 41 42 43 44 45 . 46 47 48 49 4A\n", 5},
+        DumpCase{"CleanDespiteADirtyStart", 12, 0, 0, 12, 0,
+                 "fb 0000 0000 000 v012 - . 41 42 43 44 45 . 46 47 48 49 4A\n", 5},
         DumpCase{"CapacitySix", 6, 0, 0, 6, 0, "fb 0000 0000 000 v006 - . 41 42 43 44 45 . 46\n"},
         DumpCase{"CapacityFive", 5, 0, 0, 0, 0, "fb 0000 0000 000 v000 - . 41 42 43 44 45 .\n"},
         DumpCase{"CapacityTwo", 2, 0, 1, 2, 0xFFFF, "fb 0000 0001 001 v002 * . 41 42 .\n"},
@@ -68,7 +83,14 @@
         DumpCase{"WideNumbers", 12, 123456789, 1000, 12345, 0,
                  "fb 123456789 123457789 1000 v12345 - . 41 42 43 44 45 . 46 47 48 49 4A\n"},
         DumpCase{"PositionsAboveTwoGiBPrintSigned", 12, 0xFFFFFFF0u, 0, 0, 0,
-                 "fb -016 -016 000 v000 - . 41 42 43 44 45 . 46 47 48 49 4A\n"}),
+                 "fb -016 -016 000 v000 - . 41 42 43 44 45 . 46 47 48 49 4A\n"},
+        DumpCase{"HighBytesInBothHalves", 10, 0, 0, 10, 0,
+                 "fb 0000 0000 000 v010 - . 80 91 A2 B3 C4 . D5 E6 F7 FE FF\n", 0,
+                 {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0xFE, 0xFF}},
+        DumpCase{"HighBytesBesideLetters", 6, 0, 0, 6, 0,
+                 "fb 0000 0000 000 v006 - . FF 80 43 44 45 . 46\n", 0, {0xFF, 0x80}},
+        DumpCase{"LoneHighByte", 1, 0, 0, 1, 0xFFFF,
+                 "fb 0000 0000 000 v001 * . FF .\n", 0, {0xFF}}),
     CaseName{});
 
 }  // namespace
